block_census can build only one crowd of movers by itself: the cars. Each car also carries a timer and actuators, so its trail mixes plain movement with their activity. The census should also run on the generated drivers, the simple self-propelled groups, with a chosen count and the same optional generation and period arguments. The usage text should say so. Runs on cars must stay as they are.

The census accepts one generated workload. If the first argument is "cars" and a second argument exists, it fills workloads::CarOptions, writes the grid text with writeCars, reads that text back with readGridFile and sets next to 3, so that the optional arguments start after the count. Any other first argument falls to the FILE.grd form of the usage line. To count the blocks that drivers leave behind, someone first has to produce a grid file of them by other means.

The drivers are worth having beside the cars because they isolate one cause. A car carries a ring oscillator, a rotator, a binder and cutter pair and a pusher, so the cells it leaves behind reflect actuators firing as well as movement. A driver is only a Drive bonded to its target and a payload, travelling along +x in its own lane. Comparing the two shows how much of the husk count and of the distinct columns comes from movement alone. workloads.h already declares writeDrivers and DriverOptions, so the census needs no generator of its own.

I keep one branch for both generated workloads and choose the generator inside it. A second complete branch would repeat the string streams, the readGridFile call and next = 3, and the two copies could drift apart. The options objects have different types and different count fields, cars and groups, so each stays local to its own arm. I leave DriverOptions::seed at its default of 1, which means that the same command builds the same crowd each time. A seed argument would complicate the positional arguments, and the census does not need one yet.

Take block_census drivers 500 20000 1000. Under the present condition strcmp does not match "cars", so next stays 2, "drivers" is taken as a grid path and 500 sits where GENERATIONS is expected. With the new condition, groups becomes 500 and next becomes 3, so 20000 is the generation count and 1000 the period. For block_census cars 2000, o.cars is still 2000, writeCars still writes the text and next is still 3.

One visible consequence is that a grid file called exactly drivers, given together with a further argument, is no longer opened under that bare name. The word cars already behaves this way, and writing ./drivers avoids the clash, so I say that in the header comment. If drivers comes without a count, argc is 2 and the word is still treated as a path, just as a lone cars is. The count goes through atoi like the car count, with no new validation. A check should pin down that drivers N loads a universe with parts in it, that the arguments after N are read as generations and period, and that the output for cars N does not change.

@@ -20,7 +20,11 @@
 //                table, chains); worklist KB - Universe::worklistBytes();
 //                rss MB - the process's resident size
 //
-// usage: block_census cars N | FILE.grd [GENERATIONS] [PERIOD]
+// usage: block_census cars N | drivers N | FILE.grd [GENERATIONS] [PERIOD]
+//   cars N     - N generated cars: movers with a timer and actuators
+//   drivers N  - N generated driver groups: movement alone, so the trail
+//                shows what moving leaves behind without any actuator
+//   (both from tools/workloads.h; a grid file of such a name: ./drivers)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +54,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: block_census cars N | FILE.grd [GENERATIONS] [PERIOD]\n");
+        std::fprintf(stderr, "usage: block_census cars N | drivers N | FILE.grd [GENERATIONS] [PERIOD]\n");
         return 2;
     }
     Universe u;
     int next = 2;
-    if (std::strcmp(argv[1], "cars") == 0 && argc > 2) {
-        workloads::CarOptions o;
-        o.cars = std::atoi(argv[2]);
+    const bool cars = std::strcmp(argv[1], "cars") == 0;
+    const bool drivers = std::strcmp(argv[1], "drivers") == 0;
+    if ((cars || drivers) && argc > 2) {
+        const int count = std::atoi(argv[2]);
         std::ostringstream text;
-        workloads::writeCars(text, o);
+        if (cars) {
+            workloads::CarOptions o;
+            o.cars = count;
+            workloads::writeCars(text, o);
+        } else {
+            workloads::DriverOptions o;
+            o.groups = count;
+            workloads::writeDrivers(text, o);
+        }
         std::istringstream in(text.str());
         readGridFile(u, in);
         next = 3;
